When one of the random sampling tests for the phase functions fails, the output says too little to act on. The comparison of draws with the density reports a p-value or a bare count of disagreements. It does not say at which scattering angles the draws go wrong, or which directions and values disagree. The mean cosine test of Henyey-Greenstein reports neither the offending draw nor whether the spread of the cosines is wrong too. Please make these failures explain themselves, so that a broken sampler can be diagnosed from the test log. What passes or fails must stay as it is.

The sampling test makes three checks after its 30000 draws, and each of them throws away what I need when it fails. EXPECT_GT on r.p_value prints the p-value and level. EXPECT_EQ prints a number of impossible observations. EXPECT_LE prints how often sampling and evaluation disagreed. None of these numbers says where on the sphere to look or what the two sides computed.

The mismatch count loses the most. At the moment of a disagreement the lambda has the direction, both densities and both values of lane 3 in hand, and all it does is ++mismatches. Take a sampler that reports a density of 0.08 where evaluation gives 0.0795775. The difference is about 0.00042 and the limit is 1e-3 times 0.0795775, about 0.00008, so the draw counts as a mismatch. If this happens on every draw, the log today says only that 30000 is not at most 2.

With the new code the same failure also lists the first five disagreeing draws. Each line has the draw's number, the direction, the two densities and the two lane 3 values. Seeing 0.08 next to 0.0795775 on one line after another points to a wrong constant. A disagreement confined to directions close to the pole points to rounding instead. I set the stream's precision to 9 for these numbers, because two floats that differ by one part in a thousand or less should not be printed as the same text.

Five is a deliberate limit. The check tolerates two mismatches, so a failure always has at least three to show, and a handful is enough to see a pattern. Without a limit, a completely wrong weight would put 30000 lines into the log and build as many strings. The count itself goes on past five, so EXPECT_LE still judges the full number.

The chi-square failure needs a different kind of help, because no single draw is at fault. The useful fact is which scattering angles receive too many or too few draws. ChiSquareResult carries the statistic, the degrees of freedom, the p-value and the impossible observations, but not the bin counts. The shared statistics helpers are used as they are here, so the test has to keep its own tally while it samples.

I tally by theta band and not by single bin. The phase functions depend on the angle between the two directions alone, so a wrong inversion of the cosine shows up as a surplus or a shortage in theta. Summing over phi also gives larger counts, which makes the band that is off stand out more clearly. The price is that a purely azimuthal error leaves every band close to its expectation. In that case the message shows a small deviation next to a bad p-value, which is itself a hint to look at phi.

The expected count of a band comes from grid.integrate on the same density that the chi-square test receives, multiplied by the number of draws. For this I give the density lambda a name, so that one definition serves both the test and the message. Its body stays the same. Writing it out a second time would risk a message that explains a different density from the one that was tested.

As an example, take an isotropic density on a grid with 24 theta bins, a theta_max of pi and a warp of 1. The band from 82.5 to 90 degrees then expects 30000 times half of cos(82.5 degrees), which is 1957.89 draws. If a faulty sampler puts 2200 draws there and no other band is farther off, the present output is only a tiny p-value. The new output adds the statistic, the degrees of freedom and the text "farthest off in theta 82.5 to 90 degrees: 2200 draws, 1957.89 expected".

The deviation that ranks the bands is the difference divided by the square root of the expected count, which matches how Pearson's statistic weighs a bin. A warped grid can have bands near the pole that expect almost nothing, and a single stray draw there would win the ranking for no good reason. I therefore keep the divisor at 1 or more. The band edges have to follow the grid's warp, so they are computed as theta_max times (i / theta_bins) to the power warp.

Some draws belong to no band. directionChiSquareTest puts a draw for which the sampler returns false into an extra bin, and the lambda returns false when pdf is not above 0. That extra bin can have an expected count of zero, so such draws may surface as impossible observations. The tally counts them separately, using the same pdf > 0.0f condition followed by binOf, and the message of the EXPECT_EQ check names their number. This separates draws without a usable density from draws that landed in an empty bin.

The mean cosine test has two weak messages of its own. ASSERT_NEAR on len stops the test with a length but without the draw or its direction, so I add both. EXPECT_NEAR on the mean prints the difference and the tolerance, but it cannot tell a shifted distribution from one whose shape is wrong. The comment above the variance already gives the mean squared cosine as (1 + 2g^2) / 3, so I accumulate the squares and print the observed value beside that one.

For g = 0.5 the variance is 0.25 and the standard error over 50000 draws is about 0.00224. A mean of 0.51 fails today with a difference of 0.01 against a tolerance of about 0.0067. Afterwards the message adds that this is about 4.5 standard errors, together with the observed mean square and the expected 0.5. The division by the standard error is safe, because the variance equals (1 - g^2) / 3 and the test's g stays inside -1 to 1.

None of this may alter a verdict. The mismatch condition, the limits 2, 0.0 and level, and the tolerance of three standard errors plus 1e-6 are the same as before. The bookkeeping draws no random numbers, so the samplers see the same sequence. GoogleTest evaluates a streamed message only when its check fails, so a passing run never does the extra quadrature. What it pays is one binOf call per draw and a few additions.

I considered printing the statistics on every run or attaching them with SCOPED_TRACE. The first would bury the useful lines under the output of passing cases. The second would build the text before anyone knows whether it is needed, and here that includes an integration. Messages on the checks themselves avoid both. I add no test for the wording, since the text serves a human reader. The existing checks already pin down what has to hold, and they should go on passing as they do now.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,79 @@
     v.push_back({"mie haze", new MieHazePhaseFunction(), tableGrid()});
     return v;
 }
+
+// The draws of one sampling case, tallied so that a failure can say where they go wrong.
+struct DrawLog
+{
+    explicit DrawLog(const stats::SphereGrid& g)
+        : grid(g), band_draws(static_cast<size_t>(g.theta_bins), 0)
+    {
+    }
+
+    // Called once per draw, after recordMismatch if the draw has one.
+    void add(const Vec4f& dir, float pdf)
+    {
+        const int bin = pdf > 0.0f ? grid.binOf(toDirection(dir)) : -1;
+        if (bin >= 0)
+            ++band_draws[static_cast<size_t>(bin / grid.phi_bins)];
+        else
+            ++unbinned;
+        ++total;
+    }
+
+    // Counts every mismatch but describes the first five only, to keep the output readable.
+    void recordMismatch(const Vec4f& dir, float pdf, float pdf_again, float lane, float lane_again)
+    {
+        if (++mismatches > 5)
+            return;
+        std::ostringstream line;
+        line.precision(9);
+        line << "\ndraw " << total << " " << toString(dir) << ": density " << pdf << " sampled, "
+             << pdf_again << " evaluated; lane 3 " << lane << " sampled, " << lane_again
+             << " evaluated";
+        recorded += line.str();
+    }
+
+    // The theta band whose count lies farthest from the density's, in units of its expected noise.
+    std::string worstBand(const std::function<double(const stats::Direction&)>& density) const
+    {
+        const std::vector<double> mass = grid.integrate(density);
+        int worst = 0;
+        double worst_expected = 0.0, worst_deviation = -1.0;
+        for (int i = 0; i < grid.theta_bins; ++i)
+        {
+            double expected = 0.0;
+            for (int j = 0; j < grid.phi_bins; ++j)
+                expected += mass[static_cast<size_t>(i * grid.phi_bins + j)] * total;
+            // The divisor stays at 1 or more: a stray draw in a nearly empty band is no finding.
+            const double deviation = std::fabs(band_draws[static_cast<size_t>(i)] - expected) /
+                                     std::sqrt(std::fmax(1.0, expected));
+            if (deviation > worst_deviation)
+            {
+                worst = i;
+                worst_expected = expected;
+                worst_deviation = deviation;
+            }
+        }
+        const auto degrees = [&](int i)
+        {
+            return 180.0 / M_PI * grid.theta_max *
+                   std::pow(static_cast<double>(i) / grid.theta_bins, grid.warp);
+        };
+        std::ostringstream text;
+        text << "farthest off in theta " << degrees(worst) << " to " << degrees(worst + 1)
+             << " degrees: " << band_draws[static_cast<size_t>(worst)] << " draws, "
+             << worst_expected << " expected";
+        return text.str();
+    }
+
+    stats::SphereGrid grid;
+    std::vector<int> band_draws; // per theta bin, over all azimuths
+    int total = 0;
+    int unbinned = 0; // no positive density, or outside the grid
+    int mismatches = 0;
+    std::string recorded;
+};
 } // namespace
 
 TEST(PhaseFunctionsTest, EveryFunctionIntegratesToOne)
@@ -178,7 +252,14 @@
             if (n.name.find("mie") == 0 || n.name == "hg 0.950000")
                 grid = peakedGrid(32, 3.0);
             grid.subdivisions = 2;
-            int mismatches = 0;
+            const auto density = [&](const stats::Direction& d)
+            {
+                SpectralVector v;
+                float pdf;
+                n.f->evaluateVector(context, pos, UP, toVec(d), lanes, false, v, pdf);
+                return static_cast<double>(pdf);
+            };
+            DrawLog draws(grid);
             const stats::ChiSquareResult r = stats::directionChiSquareTest(
                 [&](stats::Direction& d)
                 {
@@ -193,21 +274,21 @@
                     // What sampling reports is what evaluation gives for the same pair.
                     if (std::fabs(pdf - pdf_again) > 1e-3f * pdf_again ||
                         std::fabs(v[3] - again[3]) > 1e-3f * again[3])
-                        ++mismatches;
+                        draws.recordMismatch(dir, pdf, pdf_again, v[3], again[3]);
+                    draws.add(dir, pdf);
                     d = toDirection(dir);
                     return pdf > 0.0f;
                 },
-                [&](const stats::Direction& d)
-                {
-                    SpectralVector v;
-                    float pdf;
-                    n.f->evaluateVector(context, pos, UP, toVec(d), lanes, false, v, pdf);
-                    return static_cast<double>(pdf);
-                },
-                30000, grid);
-            EXPECT_GT(r.p_value, level);
-            EXPECT_EQ(r.impossible_observations, 0.0);
-            EXPECT_LE(mismatches, 2); // rounding of the forward-most bin edges only
+                density, 30000, grid);
+            // The messages are built on failure only, so passing runs skip their quadrature.
+            EXPECT_GT(r.p_value, level)
+                << "chi-square " << r.statistic << " with " << r.degrees_of_freedom
+                << " degrees of freedom, " << draws.worstBand(density);
+            EXPECT_EQ(r.impossible_observations, 0.0)
+                << draws.unbinned << " of " << draws.total
+                << " draws had no positive density or no bin";
+            // Rounding of the forward-most bin edges only.
+            EXPECT_LE(draws.mismatches, 2) << "first mismatches:" << draws.recorded;
         }
 }
 
@@ -229,7 +310,7 @@
         SCOPED_TRACE(g);
         HenyeyGreensteinPhaseFunction f(new UniformSpectrum(g));
         const int n = 50000;
-        double sum = 0.0;
+        double sum = 0.0, sum_squares = 0.0;
         for (int i = 0; i < n; ++i)
         {
             SpectralVector v;
@@ -238,14 +319,20 @@
             const double len = std::sqrt(PhaseFunctionFrame::dot3(d, d));
             // The dot product below equals the cosine for unit vectors alone, so a wrong length
             // would distort the mean.
-            ASSERT_NEAR(len, 1.0, 1e-5);
-            sum += PhaseFunctionFrame::dot3(in, d);
+            ASSERT_NEAR(len, 1.0, 1e-5) << "draw " << i << " gave " << toString(d);
+            const double cosine = PhaseFunctionFrame::dot3(in, d);
+            sum += cosine;
+            sum_squares += cosine * cosine;
         }
         // The mean squared cosine is (1 + 2g^2) / 3. For g = 0.5 the variance is 0.5 - 0.25 =
         // 0.25, so three standard errors over 50000 draws are about 0.0067. At g = 5e-5 the
         // uniform shortcut has mean 0, an offset far inside that tolerance.
-        const double variance = (1.0 + 2.0 * g * g) / 3.0 - g * g;
-        EXPECT_NEAR(sum / n, g, 3.0 * std::sqrt(variance / n) + 1e-6);
+        const double mean_square = (1.0 + 2.0 * g * g) / 3.0;
+        const double variance = mean_square - g * g;
+        const double standard_error = std::sqrt(variance / n);
+        EXPECT_NEAR(sum / n, g, 3.0 * standard_error + 1e-6)
+            << (sum / n - g) / standard_error << " standard errors off; mean squared cosine "
+            << sum_squares / n << ", expected " << mean_square;
     }
 }
 
